The XBmpCopy tests build their NV21 images without any chroma: the images hold luma rows and the other two plane pointers are null. A copy that followed those pointers and overwrote the destination's chroma would therefore go unnoticed, although bitmaps from XBmpAlloc carry chroma planes.

Please cover NV21 and NV12 copies where both images have chroma rows. Include rows whose pitch equals a width that is not a multiple of 4, and a copy refused for a different height. The destination's chroma must keep its bytes in each case. The existing copy checks stay as they are.

The Img helper builds a bitmap record over its own buffer, with sixteen guard bytes before the first row and sixteen after the last one. It sizes the buffer from pitch times height, clears the record and, of the planes and pitches, sets only plane[0] and pitch[0]. Its comment says as much: planes 1 and 2 stay null, so an NV21 image has luma only. That is enough for packed formats, but it is not the shape that an NV21 or NV12 bitmap has in the rest of the program.

XBmpAlloc gives such bitmaps a pitch equal to the width and places interleaved chroma after the luma, with planes 1 and 2 pointing into it. The header also states that every operation touches plane[0] only. With null chroma pointers the copy test cannot hold XBmpCopy to that promise. A branch that copied chroma whenever the pointers are non-null would be skipped by every image the helper can build today.

The guards already catch one kind of mistake. A copy that simply runs on past the last luma row lands in the trailing guard and breaks the buffer comparison. What they cannot catch is a write made deliberately through plane[1] or plane[2], because there is nothing behind those pointers. So the images need real chroma, and larger guards would not help.

I give the Img constructor a trailing bool, chroma, which defaults to false. Existing constructor calls therefore still compile and build the same buffers, with planes 1 and 2 null. That matters because a luma-only image with null planes is a useful input in its own right, and I do not want to lose it by giving every NV21 image chroma automatically. When chroma is true, the buffer grows by h / 2 rows, the two remaining pitches take the luma pitch, and the two pointers are set. For 0x5002 the V byte comes first, so plane[2] is at the end of the luma and plane[1] is one byte later. For 0x5003 the two are the other way round.

Take a 6x4 NV21 image with pitch 6. With the present constructor the buffer is 32 + 24 = 56 bytes, and planes 1 and 2 are null. With chroma set, the buffer is 32 + 36 = 68 bytes, plane[2] is 24 bytes after plane[0], and plane[1] is 25 bytes after it. The first chroma byte is then at buffer index 40. The source pattern, i * 7 + 1, gives 25 there, while the destination is filled with 0xA5, which is 165. If a copy carried chroma across, that byte would change from 165 to 25 and the check would fail.

That pitch of 6 needs a word about CopyCase. The pitch of each image is the result of Packed plus srcExtra or dstExtra, and Packed rounds width 6 up to 8. An extra of -2 therefore gives the pitch XBmpAlloc would choose. The fields are plain ints, so no type has to change, but the comment should say that a negative value is legitimate. Rows this tight also take the copy away from the packed pitch, so the row-by-row rule in ExpectedCopy applies to them.

I keep the chroma cases in their own table of CopyCase rows with their own test. The alternative is a chroma field in CopyCase, but then I would either touch every existing row or rely on an omitted initialiser, and both are noisier than a second short table. The price is that the new test repeats the few lines that build the two images and fill the source. I accept that, since the test also has a check of its own to make.

ExpectedCopy can be used without changing its logic. It copies the destination Img and moves plane[0] to the new buffer before writing. Planes 1 and 2 of that copied record would still point into the original image, which is harmless as long as nothing writes through them. The expected result has the luma copied and the chroma left at its fill, which is exactly the rule I want. I only extend the comment there, so that the stale pointers do not surprise anyone later.

The test should pin down three things: the result code, the full destination buffer against ExpectedCopy, and the unchanged source. I also read the destination's chroma through the record and compare each byte with 0xA5, because a failure there names the chroma byte directly. One coincidence is worth knowing: source index 60 also holds 165, and it falls inside the chroma of the images with pitch 8 and height 4. The neighbouring bytes differ, so a chroma copy still fails the check.

The refused case has a source height of 4 and a destination height of 2, and it expects result 3 with the destination untouched, chroma included. I keep widths and heights even. With odd sizes XBmpAlloc truncates the total block size, so h / 2 full rows would not always match its layout, and that arithmetic is a question of allocation, not of copying.

@@ -126,18 +126,28 @@
     static const long kGuard = 16;
     std::vector<uint8_t> buf;
     __tag_XBITMAP bmp;
-    // The fill covers guards, pixels and row padding alike. Planes 1 and 2 stay null, so an NV21
-    // image here has luma only.
-    Img(unsigned long format, int w, int h, int pitch, uint8_t fill) {
-        buf.assign(static_cast<size_t>(kGuard * 2 + pitch * h), fill);
+    // The fill covers guards, pixels and row padding alike. Without chroma, planes 1 and 2 stay
+    // null, so an NV21 image has luma only. With it, h / 2 chroma rows of the same pitch follow the
+    // luma; this is meant for 0x5002 and 0x5003.
+    Img(unsigned long format, int w, int h, int pitch, uint8_t fill, bool chroma = false) {
+        const int rows = chroma ? h + h / 2 : h;
+        buf.assign(static_cast<size_t>(kGuard * 2 + pitch * rows), fill);
         memset(&bmp, 0, sizeof(bmp));
         bmp.format = format;
         bmp.width = w;
         bmp.height = h;
         bmp.pitch[0] = pitch;
-        // This points into the image's own buffer, so a member-wise copy of an Img still refers to
-        // the original's bytes until plane[0] is set again.
+        // The planes point into the image's own buffer, so a member-wise copy of an Img still
+        // refers to the original's bytes until they are set again.
         bmp.plane[0] = buf.data() + kGuard;
+        if (chroma) {
+            // plane[1] is U and plane[2] is V: NV21 stores V first, NV12 stores U first.
+            uint8_t* const uv = bmp.plane[0] + pitch * h;
+            const bool vFirst = format == 0x5002;
+            bmp.plane[1] = vFirst ? uv + 1 : uv;
+            bmp.plane[2] = vFirst ? uv : uv + 1;
+            bmp.pitch[1] = bmp.pitch[2] = pitch;
+        }
     }
     uint8_t* px(int x, int y, int bpp) { return bmp.plane[0] + y * bmp.pitch[0] + x * bpp; }
 };
@@ -151,7 +161,8 @@
     unsigned long src, dst;
     int w, h, dw, dh;
     // Zero on both sides with equal formats selects the block copy, which carries padding along.
-    int srcExtra, dstExtra;  // bytes added to the packed pitch
+    // Bytes added to the packed pitch. Negative for an NV21 or NV12 pitch equal to the width.
+    int srcExtra, dstExtra;
     long result;
     const char* why;
 };
@@ -175,11 +186,21 @@
     {0x4000, 0x4000, 3, 2, 2, 2, 0, 0, 3, "different width"},
 };
 
+// NV21 and NV12 images with chroma rows below the luma. A copy moves the luma alone, so the
+// destination keeps its own chroma bytes.
+const CopyCase kChromaCases[] = {
+    {0x5002, 0x5002, 8, 4, 8, 4, 0, 0, 0, "NV21, width 8 needs no padding"},
+    {0x5002, 0x5002, 6, 4, 6, 4, -2, -2, 0, "NV21, width 6 with pitch 6"},
+    {0x5003, 0x5003, 6, 4, 6, 4, 0, 0, 0, "NV12, width 6 padded to 8"},
+    {0x5003, 0x5003, 6, 2, 6, 2, -2, 4, 0, "NV12, pitch 6 into pitch 12"},
+    {0x5002, 0x5002, 6, 4, 6, 2, -2, -2, 3, "NV21, different height"},
+};
+
 // Expected destination bytes, computed from the rules independently of the library.
 std::vector<uint8_t> ExpectedCopy(const CopyCase& c, Img& s, const Img& d0) {
     Img d = d0;
-    // The copied record still points into d0, so it is moved to this buffer before anything is
-    // written.
+    // The copied record still points into d0, so plane[0] is moved to this buffer before anything
+    // is written. Planes 1 and 2 are left alone, as nothing here writes chroma.
     d.bmp.plane[0] = d.buf.data() + Img::kGuard;
     // A refused copy must leave the destination at its initial fill.
     if (c.result != 0) return d.buf;
@@ -228,4 +249,21 @@
     EXPECT_EQ(XBmpCopy(&a.bmp, nullptr), XERR_INVALID_PARAM);
 }
 
+TEST(XBmpCopy, ChromaOfDestinationIsKept) {
+    for (const CopyCase& c : kChromaCases) {
+        SCOPED_TRACE(c.why);
+        Img s(c.src, c.w, c.h, Packed(c.src, c.w) + c.srcExtra, 0, true);
+        for (size_t i = 0; i < s.buf.size(); ++i) s.buf[i] = static_cast<uint8_t>(i * 7 + 1);
+        Img d(c.dst, c.dw, c.dh, Packed(c.dst, c.dw) + c.dstExtra, 0xA5, true);
+        const std::vector<uint8_t> srcBefore = s.buf;
+        const std::vector<uint8_t> expected = ExpectedCopy(c, s, d);
+        EXPECT_EQ(XBmpCopy(&s.bmp, &d.bmp), c.result);
+        EXPECT_EQ(d.buf, expected);
+        EXPECT_EQ(s.buf, srcBefore);
+        // Read through the record, so that a failure names the chroma byte.
+        const uint8_t* uv = c.dst == 0x5002 ? d.bmp.plane[2] : d.bmp.plane[1];
+        for (int i = 0; i < d.bmp.pitch[0] * (c.dh / 2); ++i) EXPECT_EQ(uv[i], 0xA5) << "chroma byte " << i;
+    }
+}
+
 }  // namespace
